The thousand-bucket runs under user-set limits use only spread-out input, about three or four numbers to a bucket. No listener there has to hold a full bucket, which is when a small stack or address space matters most. Under each limit, please also check a run where the whole input lands in one bucket, and keep the existing spread-out check as it is.

`SortCorrectlyUnderTheLimit` builds its input with `harness::sampleInput(1000)`, which gives 3500 numbers from 0 to 999. Spread over a thousand buckets, that averages 3.5 numbers each. The run therefore proves that a thousand listeners can start and finish under a limit, but each of them handles only a handful of words. The protocol allows far more: `protocol::kMaxBucket` is 3500, meaning every input number in one bucket. At 4 bytes a number that is 14000 bytes, close to the 16384 bytes of `ulimit -s 16`. If a listener's room for its bucket depended on the limit, the present input could easily miss it.

The surest way to fill one bucket is to make all the numbers equal. Any rule that picks a bucket from a number's value sends equal numbers to the same place, so the test needs no knowledge of how the client divides the range. I choose 999 because `sampleInput` already covers that value, so the input stays within the range the programs are given today. A cluster of different values would make the sorting itself more interesting, but whether they share a bucket would then depend on the client's rule, and the test could quietly stop filling one.

The startup, the waits and the checks should be identical for both inputs. Copying the body would let the two drift apart, and a flag in `LimitCase` would double the table for something that is not a limit. I prefer to move the body into a member function of the `ThousandBuckets` fixture, `sortUnderTheLimit`, which takes the numbers. Two short `TEST_P` bodies then call it, and the existing `INSTANTIATE_TEST_SUITE_P` table applies every limit to both. `GetParam()` keeps working inside a fixture member. The `GTEST_SKIP()` for `needsStatic` only returns from the helper, but nothing follows the call in either test, so the skip still holds.

With the present lines, a case writes `numeros.txt` from `sampleInput(1000)` and its largest bucket stays far below 3500. The first test still does exactly that. The new one writes 3500 lines of `999`, so one bucket gets 3500 numbers and the other 999 get none. The server exits only once every listener has served its bucket, so the empty ones must still be served. They probably occur in the spread-out input too, since 3500 random draws are likely to miss some of a thousand values.

The result must then be 3500 lines of `999`. Comparing equal numbers says little about order, and the spread-out test keeps covering that. What the new test pins down is that a full bucket travels both ways with nothing lost, added or altered while the limit is in force. The cost is one more thousand-connection run per limit, which seems fair for the largest bucket the protocol allows.

@@ -27,18 +27,23 @@
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
 
-class ThousandBuckets : public ::testing::TestWithParam<LimitCase> {};
+class ThousandBuckets : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Has the numbers sorted through a thousand buckets, both programs
+    // started under the limit of the case, and checks how they end, what
+    // they write and the result.
+    void sortUnderTheLimit(std::vector<std::int32_t> numbers);
+};
 
 // Long enough for a thousand connections in a sanitizer build on a busy
 // two-core machine.
 constexpr auto kGenerous = std::chrono::seconds(180);
 
-TEST_P(ThousandBuckets, SortCorrectlyUnderTheLimit) {
+void ThousandBuckets::sortUnderTheLimit(std::vector<std::int32_t> numbers) {
     if (GetParam().needsStatic && !PROGRAMS_STATIC) {
         GTEST_SKIP() << "only a statically linked program fits exactly, or starts at all";
     }
     Workspace w;
-    std::vector<std::int32_t> numbers = harness::sampleInput(1000);
     w.input(harness::asLines(numbers));
     // With no environment but a PATH for the shell: under `ulimit -s 16` the
     // main thread's 16 KiB also hold the environment and a gap of up to
@@ -67,6 +72,18 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_TRUE(w.result() == harness::asLines(numbers))
         << "the result is not the input sorted";
+}
+
+// Numbers spread over the buckets: three or four to each, on average.
+TEST_P(ThousandBuckets, SortCorrectlyUnderTheLimit) {
+    sortUnderTheLimit(harness::sampleInput(1000));
+}
+
+// Equal numbers share a bucket, whatever its range: one listener must hold
+// the largest bucket there is, 14000 bytes of numbers, under the same
+// limit, while the others serve empty ones.
+TEST_P(ThousandBuckets, TakeTheWholeInputInOneBucketUnderTheLimit) {
+    sortUnderTheLimit(std::vector<std::int32_t>(protocol::kMaxBucket, 999));
 }
 
 INSTANTIATE_TEST_SUITE_P(
